The test that maps every pixel onto the cube says it holds whatever the source format, but it tries only the 24-bit, device and 32-bit formats. Please cover the 15 and 16-bit formats and the indexed ones with 1, 4 and 8 bits as well. For indexed sources, also confirm that the source ends up in 24 bits with its table colours, so that a mistake in reading these formats is noticed.

The comment above MapsEveryPixelOntoTheCube promises the right cube index "whatever the source format", yet the loop runs over pf24bit, pfDevice and pf32bit only. Those three formats store each channel as a full byte, so they exercise the easy half of the job. ReduceToPalette is documented to accept a raster of any pixel format. The packed words of pf15bit and pf16bit and the table lookups of pf1bit, pf4bit and pf8bit need their own decoding, and a mistake there would pass this test.

Adding pf15bit and pf16bit to the list is not enough, because the present expectation is ExpectedCubeIndex(Noise(x, y)), computed from the colour before it is stored. Take a grey of 150. The cube level is (150 + 3) / 51 = 3, so the present expectation is index 129. In 5-5-5 the value keeps its top five bits, 18, and widening by repeating the top bits gives 148. Its level is 151 / 51 = 2, so the correct index for that raster is 86. The old expectation would reject a correct reduction. The test support already has StoredColor, which answers the colour a raster of a given format holds, so I pass Noise(x, y) through it. For the three byte-per-channel formats it should return the colour unchanged, so their expectations stay the same.

Indexed sources do not fit into that loop, because they need a colour table and an index per pixel instead of a colour per pixel. I give them their own test built on MakeIndexedRaster, with tables of 2, 16 and 256 colours, which is as many as each format can index. The index is (x + 37 * y) % colors. A raster of 37 by 11 has 407 pixels, so even the table of 256 colours has every entry used. The width of 37 also makes a 1-bit row end inside a byte, and a 4-bit row end on half a byte, which are the places where unpacking most easily goes wrong.

The expected result is the cube index of the table colour, which is not the source index. If entry 1 of a table is (54, 39, 24), its levels are 1, 0 and 0, so a pixel holding index 1 must come out as 36. A reduction that copied the indices would leave 1 there. The new test also checks that the result is pf8bit and carries the cube's table.

The reduction is documented to leave its source in 24-bit format with its colours. For an indexed source this means that the raster grows and its table entries become pixels, so I check both the format and every pixel of the source afterwards. I leave ReduceNone out, since it copies the source instead of mapping it onto the cube. Only expectations change here, and each of them follows from the documented behaviour of the reduction and the support helpers.

@@ -17,9 +17,11 @@
 
 using testing::ExpectedCubeIndex;
 using testing::ExpectedCubeTable;
+using testing::MakeIndexedRaster;
 using testing::MakeTrueColorRaster;
 using testing::PixelOf24;
 using testing::Rgb8;
+using testing::StoredColor;
 
 // Builds a colour from x and y alone, so every call for the same pixel gives the same colour and
 // both reductions of one source can be compared. The mixing is done in unsigned arithmetic, where
@@ -177,9 +179,10 @@
 
 // Without dithering, each pixel must get exactly its nearest cube index, whatever the source
 // format. The width of 37 leaves padding at the end of each row, so only the first 37 bytes are
-// checked.
+// checked. The 15 and 16-bit formats keep only the top bits of a channel, so the expected index
+// comes from the colour the raster holds, not from the one it was given.
 TEST(ReduceToPalette, MapsEveryPixelOntoTheCube) {
-  for (const TPixelFormat format : {pf24bit, pfDevice, pf32bit}) {
+  for (const TPixelFormat format : {pf24bit, pfDevice, pf32bit, pf15bit, pf16bit}) {
     SCOPED_TRACE(static_cast<int>(format));
     TBitmap source = MakeTrueColorRaster(37, 11, format, Noise);
     const std::unique_ptr<TBitmap> result = ReduceToPalette(source, ReduceCube216, DitherNone, 8, nullptr);
@@ -189,7 +192,36 @@
     EXPECT_EQ(TableOf(*result), ExpectedCubeTable());
     for (int y = 0; y < 11; ++y) {
       for (int x = 0; x < 37; ++x)
-        ASSERT_EQ(result->ScanLine(y)[x], ExpectedCubeIndex(Noise(x, y))) << x << "," << y;
+        ASSERT_EQ(result->ScanLine(y)[x], ExpectedCubeIndex(StoredColor(format, Noise(x, y)))) << x << "," << y;
+    }
+  }
+}
+
+// An indexed source is reduced by the colours of its table, not by its indices, and is left in
+// pf24bit with those colours. The 37 x 11 = 407 pixels count through the table, so every entry of
+// even the largest one is used.
+TEST(ReduceToPalette, IndexedSourcesAreReducedByTheirTableColours) {
+  struct Case {
+    TPixelFormat format;
+    int colors;
+  };
+  const Case cases[] = {{pf1bit, 2}, {pf4bit, 16}, {pf8bit, 256}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.colors);
+    std::vector<Rgb8> table;
+    for (int i = 0; i < c.colors; ++i) table.push_back(Noise(i, 0));
+    const auto indexAt = [&c](int x, int y) { return (x + 37 * y) % c.colors; };
+    TBitmap source = MakeIndexedRaster(37, 11, c.format, table, indexAt);
+    const std::unique_ptr<TBitmap> result = ReduceToPalette(source, ReduceCube216, DitherNone, 8, nullptr);
+    ASSERT_EQ(result->PixelFormat(), pf8bit);
+    EXPECT_EQ(TableOf(*result), ExpectedCubeTable());
+    ASSERT_EQ(source.PixelFormat(), pf24bit);
+    for (int y = 0; y < 11; ++y) {
+      for (int x = 0; x < 37; ++x) {
+        const Rgb8 color = table[static_cast<std::size_t>(indexAt(x, y))];
+        ASSERT_EQ(result->ScanLine(y)[x], ExpectedCubeIndex(color)) << x << "," << y;
+        ASSERT_EQ(PixelOf24(source, x, y), color) << x << "," << y;
+      }
     }
   }
 }
